XLIFF import loses text when a translation tool has put a placeholder into a target as an empty inline element. `<x id="1" equiv-text="%d"/>` contributes nothing, so the translation arrives without its `%d`, and the import does not say so. Such inline codes in a target should bring back the text they stand for, whether it is given by the element itself or by the code with the same id in the unit's source. If the unit does not give that text, refuse the unit with its line, key and reason rather than import a damaged translation. Targets without empty codes must read as they do today.

The reader takes a target with `readElementText(QXmlStreamReader::IncludeChildElements)`. That call joins the character data of the target and of all its children. The comment above it names `<mrk>` and `<g>`, and for those it is right, because they wrap parts of the translated text. It is not right for every inline element that XLIFF 1.2 allows.

XLIFF 1.2 also has elements that stand for a piece of native code instead of wrapping text. `<ph>`, `<it>`, `<bpt>` and `<ept>` normally carry that code as their content, while `<x>`, `<bx>` and `<ex>` are empty by definition and may describe it in the `equiv-text` attribute. `IncludeChildElements` never looks at attributes, so an empty element adds an empty string, and nothing records that something was there.

Take a unit whose target is `Größe: <x id="1" equiv-text="%d"/> KB`. Under the present lines `U.Text.Text` becomes `Größe:  KB`, with two blanks where the specifier was. `HasText` is true, so the unit goes into `FResult.Texts` like any healthy one. Under the new lines the same target gives `Größe: %d KB`.

A second common shape keeps the code only in the source: `<source>Size: <ph id="1">%d</ph></source>` with `<target>Größe: <x id="1"/></target>`. The present branch for other elements skips `<source>` completely, so today the target reads as `Größe: ` and the `%d` two elements earlier is ignored. With the source's codes remembered by id, the target becomes `Größe: %d`.

The loss matters because the result looks plausible. A format specifier that vanishes from a product text is a real defect, and the import reports the item as an ordinary change. The findings that the program computes on translations would probably flag the missing placeholder later, but by then the text has already replaced the old translation, and nothing points back to the file as the cause.

I considered reading only `equiv-text` and leaving codes without it as empty strings. That is smaller, but it keeps the silent loss for exactly the files that give the least information. The reader already has a way to decline a single unit without ending the read, which is the push into `FResult.Refused` used for a wrong target language. A code whose text cannot be found belongs there too, with the same "line N, key: reason" form.

I also considered treating such a file as an XML error through `raiseError`. The file is well formed, though, and an error makes the whole import fail. One unit with an unexplained code says nothing about the other units, so refusing that unit alone is the proportionate answer.

`readElementText` cannot be told to consult attributes, so I replace it for targets with a small pair of functions. `TextWithCodes` walks the current element to its end tag, adding characters and entity references as Qt's own function does, and hands each child to `ChildText`. `ChildText` reads the child's content through `TextWithCodes` again and then decides whether the element is a code. Comments and processing instructions inside a target still add nothing.

The order of precedence for a code in a target is its own content, then its `equiv-text`, then the source's code with the same id. Content comes first because `<ph id="1">%d</ph>` works today and must keep giving `%d`, even if a tool adds a friendlier `equiv-text` beside it. An attribute that is present but empty counts as an answer: the file says that the code stands for no text, so the unit is not refused. For `<g>` and `<mrk>` only the content counts, as now, and an empty one gives an empty string without a refusal.

Ids need some care. Tools often give a `<bpt>` and its matching `<ept>` the same id, and a map keyed by id alone would then put the opening code where the closing one belongs. `TCodeKey` therefore pairs the id with a flag for a closing code, so `<ex id="1"/>` finds the `<ept id="1">` of the source and `<bx id="1"/>` finds the `<bpt id="1">`. A code without an id is never remembered from the source, so two anonymous codes cannot be matched by accident. If a source repeats a key, the first text stays, since `emplace` does not overwrite.

The lookup relies on `<source>` coming before `<target>`, which the XLIFF 1.2 schema requires. In a file that breaks this order, a bare `<x id="1"/>` finds no remembered code and the unit is refused, which is safe though stricter than necessary. Keeping unresolved positions to fill in later would complicate the reader for files that are invalid anyway.

When a unit holds several targets the last one wins, so the refusal has to follow the same rule. I clear `U.Refusal` before each target is read. Otherwise an unreadable first target would condemn a unit whose final target is fine. The new check comes after the one on `FFileRefusal`, so a unit from a file in the wrong language still gives that reason. A target made only of an unexplained code, such as `<target><x id="1"/></target>`, has `HasText` false today and so passes as a unit without a translation. It is now refused, because the file does hold a translation that we cannot read.

The visible difference for callers is therefore confined to targets with empty codes: some texts gain what they were missing, and some units move into the refusals. `ImportXliffFile` passes the reader's refusals on to the import report, and kavtool and the window both import through it, so neither needs a change. The comment that lists `<source>` among the skipped elements becomes false and has to be corrected, as does the summary at the top that describes what `Unit` does.

Tests should pin down the two example targets with their exact results, and a `<ph>` with content beside a different `equiv-text`. A source with `<bpt id="1">` and `<ept id="1">` should be answered by `<bx id="1"/>` and `<ex id="1"/>` in the target, each with its own text. An `<x id="7"/>` that nothing explains should give one refusal that carries the unit's line and key, while its neighbour in the same file is still imported. A target with nested `<g>` and `<mrk>` should read as it always has.

@@ -3,8 +3,9 @@
  * file element with its header and body, then calls WriteUnit for each item in item order, keyed
  * by ItemKeys, so the n-th key belongs to the n-th item. TXliffReader works through one
  * QXmlStreamReader: Prolog reaches the root and refuses external entities, Elements walks file,
- * body and group elements recursively, Unit collects a target and its keys, and Contexts picks out
- * a location. Accepted texts and refusals both go into a TNamedTexts; the first XML error ends
+ * body and group elements recursively, Unit collects a target and its keys, TextWithCodes puts the
+ * texts of the inline codes into the target, and Contexts picks out a location. Accepted texts and
+ * refusals both go into a TNamedTexts; the first XML error ends
  * reading and is reported with its line. The remaining functions link these steps to file input
  * and output and to the window's dialogs.
  */
@@ -19,6 +20,9 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <map>
+#include <utility>
 
 namespace kav {
 
@@ -125,6 +129,22 @@
     W.writeEndElement();
 }
 
+// The inline elements that stand for a piece of the text's own code (a format specifier, a tag).
+// <g> and <mrk> are none: they only wrap parts of the text.
+bool IsInlineCode(const QString& Name) {
+    for (const char* Code : {"x", "bx", "ex", "ph", "it", "bpt", "ept"})
+        if (Name == QLatin1String(Code))
+            return true;
+    return false;
+}
+
+// Names an inline code within its unit: whether it closes a pair, and its id. The two codes of a
+// pair often share one id.
+using TCodeKey = std::pair<bool, QString>;
+
+// The two texts of a unit that may hold inline codes.
+enum class TSide { Source, Target };
+
 // One <trans-unit> as read: the keys it may go under, most particular first.
 struct TUnit {
     // Text.Line is the line where the trans-unit starts; refusal messages cite it.
@@ -132,6 +152,10 @@
     std::string Id, ResName, Location;
     // Set for the PO header unit, which is dropped without a refusal.
     bool Header = false;
+    // The texts of the source's inline codes, for the target's codes that do not give their own.
+    std::map<TCodeKey, QString> Codes;
+    // Why the target cannot be taken; empty when it can.
+    std::string Refusal;
 };
 
 // Keys are taken in the order id, resname, location, with empty ones left out, so a unit without
@@ -240,13 +264,17 @@
             // When a unit holds several targets, the last one wins; an empty target counts as no
             // text.
             if (R.name() == QLatin1String("target")) {
-                // <mrk>, <g> and the like inside a target hold parts of its text.
-                U.Text.Text = R.readElementText(QXmlStreamReader::IncludeChildElements);
+                // A refusal belongs to its own target, so an earlier target's is dropped.
+                U.Refusal.clear();
+                U.Text.Text = TextWithCodes(U, TSide::Target);
                 U.Text.HasText = !U.Text.Text.isEmpty();
+            } else if (R.name() == QLatin1String("source")) {
+                // Read for its inline codes only; it comes before the target.
+                TextWithCodes(U, TSide::Source);
             } else if (R.name() == QLatin1String("context-group")) {
                 Contexts(U);
             } else {
-                // <source>, <note>, <alt-trans> (whose targets are only proposals) ...
+                // <note>, <seg-source>, <alt-trans> (whose targets are only proposals) ...
                 R.skipCurrentElement();
             }
         }
@@ -263,9 +291,62 @@
         } else if (!FFileRefusal.empty()) {
             FResult.Refused.push_back("line " + std::to_string(U.Text.Line) + ", " +
                                       U.Text.Keys.front() + ": " + FFileRefusal);
+        } else if (!U.Refusal.empty()) {
+            FResult.Refused.push_back("line " + std::to_string(U.Text.Line) + ", " +
+                                      U.Text.Keys.front() + ": " + U.Refusal);
         } else {
             FResult.Texts.push_back(std::move(U.Text));
         }
+    }
+
+    // The text of the current element up to its end tag, its children's texts included.
+    QString TextWithCodes(TUnit& U, TSide Side) {
+        QString Text;
+        while (!R.atEnd()) {
+            const QXmlStreamReader::TokenType Token = R.readNext();
+            if (Token == QXmlStreamReader::EndElement)
+                break;
+            if (Token == QXmlStreamReader::StartElement)
+                Text += ChildText(U, Side);
+            else if (Token == QXmlStreamReader::Characters ||
+                     Token == QXmlStreamReader::EntityReference)
+                Text += R.text();
+        }
+        return Text;
+    }
+
+    // The text a child element of a source or target stands for. <mrk>, <g> and the like hold
+    // parts of the text. An inline code gives its content, else its equiv-text; one in the target
+    // that has neither takes the text of the source's code with its id, or refuses the unit.
+    QString ChildText(TUnit& U, TSide Side) {
+        // Taken before the content is read, which moves the reader past the start tag.
+        const QString Name = R.name().toString();
+        const QString Id = R.attributes().value(QLatin1String("id")).toString();
+        const bool HasEquivalent = R.attributes().hasAttribute(QLatin1String("equiv-text"));
+        const QString Equivalent = R.attributes().value(QLatin1String("equiv-text")).toString();
+        const QString Content = TextWithCodes(U, Side);
+        if (!IsInlineCode(Name))
+            return Content;
+        const TCodeKey Key(Name == QLatin1String("ex") || Name == QLatin1String("ept"), Id);
+        // An equiv-text that is there but empty says that the code stands for no text.
+        if (!Content.isEmpty() || HasEquivalent) {
+            const QString Text = Content.isEmpty() ? Equivalent : Content;
+            if (Side == TSide::Source && !Id.isEmpty())
+                U.Codes.emplace(Key, Text);
+            return Text;
+        }
+        // The source's own text is not imported, so a code without a text does no harm there.
+        if (Side == TSide::Source)
+            return QString();
+        const auto Known = U.Codes.find(Key);
+        if (Known != U.Codes.end())
+            return Known->second;
+        // The first such code of the target is the one reported.
+        if (U.Refusal.empty())
+            U.Refusal = QStringLiteral("the target's <%1 id=\"%2\"> has no text in the unit")
+                            .arg(Name, Id)
+                            .toStdString();
+        return QString();
     }
 
     // Translate Toolkit keeps the name a unit came from as its location when it goes through
